TIFF files whose orientation is 5 to 8 (the picture's columns stored as rows) are decoded at their stored width and height, so the picture comes out lying on its side. Scans and photographs often carry these orientations, and a program that draws or measures such an image gets the wrong picture. Please decode them upright, with width and height exchanged, for each kind of TIFF we already read. Grey and RGB files with alpha should keep exact colours in these orientations too. Pictures in orientations 1 to 4 must decode as they do today.

The orientation tag says where the first stored row and the first stored column lie in the picture as it is meant to be seen. Values 1 to 4 only mirror the picture, so the stored width is also the shown width. Values 5 to 8 mean that each stored row is a column of the picture, so a correct decode has to exchange width and height.

Today nothing exchanges them. `decode_tiff` reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` into `w` and `h` and passes them to `allocate_decoded` in that order, without looking at the orientation. By the time a reader runs, the bitmap already has the stored shape, and neither reader can return an upright picture from it.

`read_samples` knows about this limit: it returns false when `orientation` is above `ORIENTATION_BOTLEFT`, which is 4. `decode_tiff` then rewinds with `set_directory` and calls `read_rgba`, which asks libtiff to fill a raster of `out.width` by `out.height`. As far as I know, libtiff's oriented reader mirrors for these values but never turns. Whatever it does inside, the result keeps the stored dimensions, so it is wrong for 5 to 8.

Take a grey 8-bit picture with two stored rows, 10 20 30 and 40 50 60, and orientation 6, where the first row is the right side and the first column is the top. Under the present code the bitmap is 3 wide and 2 high. The picture that should be seen is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30.

The fallback has a second cost for files with alpha. `read_rgba` receives premultiplied colour and divides it back by alpha, which cannot restore what was rounded away. For a sample of 200 with alpha 10, if the reader hands back 8, the division gives (8 * 255 + 5) / 10, which is 204. `read_samples` exists to avoid exactly that, so orientations 5 to 8 should go through it whenever the sample layout allows.

I want one description of the orientation that the allocation and both readers share. A small struct, `Placement`, holds three flags: `turned`, `flip_x` and `flip_y`. Its `index` method maps a stored column and row to a position in `out.pixels`: it exchanges the coordinates if `turned` is set, then mirrors each one against the shown size. `read_placement` fills the flags from the tag, and `decode_tiff` calls it before allocating.

With orientation 6 the flags are `turned` and `flip_x`. In the example, the sample 30 is stored at column 2 of row 0. Exchanged, that is column 0 of row 2, and the mirroring makes the column 1, so the index is 2 * 2 + 1 = 5, the last pixel of the 2 by 3 picture. The sample 40, at column 0 of row 1, lands at index 0. Both agree with the expected rows.

In `read_samples` only the meaning of `w` and `h` needs care. The buffer `samples` is laid out by the stored size, and so is the decoding of strips and tiles that presumably fills it, so these two variables must stay the stored dimensions. They therefore come from `stored_width` and `stored_height` instead of directly from `out`. The final loop still walks the stored pixels and writes each one through `index`, and the upper bound on the orientation goes away.

`read_rgba` needs a different treatment, because libtiff does part of the orientation work itself. I could work out which mirrorings it applies for 5 to 8 and add only the missing turn, but that would tie the code to a detail of the library. Instead, for a turned picture I set the tag to `ORIENTATION_TOPLEFT` on the open handle and request `ORIENTATION_TOPLEFT`, so the raster arrives as stored, and `index` does the whole placement. The handle is open for reading, so this should alter only the directory in memory. It has to happen after `set_directory`, which may read the tags again, and it does, since `read_rgba` runs after that call.

The turn cannot easily be done in place when width and height differ, so this path uses a second raster of the same number of pixels. A turned palette or CMYK picture therefore holds two copies of its pixels for a moment. I accept that, since `read_samples` also keeps a separate buffer. Pictures that are not turned are still read straight into `out.pixels` with the same call as now, so they pay nothing.

Orientations 1 to 4 must not change. For orientation 2 and a width of 3, the present code writes the first stored pixel of the first row to `row[w - 1 - x]`, which is position 2, and `index` also gives 2. For orientations 3 and 4 the present `flip_y` picks the row `h - 1 - y`, and `index` computes the same row from `out.height`. In `read_rgba` these four values stay with libtiff as before.

A file without the tag gets the default, top-left, and `read_placement` leaves every flag false. A value outside 1 to 8 is treated in the same way. Such a value makes `read_samples` decline at present, whereas it would now be accepted and placed as stored. libtiff probably refuses such a value when it reads the directory, so I do not expect the difference to be met in practice.

The signature of `decode_tiff` stays as it is, so its call in the common decoder needs no change. What callers will notice is the exchanged width and height for orientations 5 to 8. The size given to `allocate_decoded` is exchanged too, so a refusal for being too large should report the shown size. The limits themselves, a maximum side and a maximum pixel count, treat width and height alike, so no picture becomes refused or accepted because of the exchange.

A test should decode the 3 by 2 example in each of the eight orientations and compare every pixel along with the dimensions. Orientation 8, for instance, must give rows 30 60, then 20 50, then 10 40. The same should be done for a file that `read_samples` declines, such as a palette picture or 16-bit grey without alpha, because that one takes the other path. A turned RGB file with a low unassociated alpha should return its colours exactly, and a tiled one whose width is not a multiple of the tile width would confirm that the stored and shown sizes are not confused.

@@ -1,4 +1,5 @@
-// TIFF through libtiff, in memory: the first directory read top-left first.
+// TIFF through libtiff, in memory: the first directory, its pixels placed as
+// its orientation says the picture is shown (mirrored or turned).
 // Grey and RGB pictures of 8 or 16 bits, with or without alpha, are read
 // sample by sample (as Pillow reads them, so alpha stays exact); everything
 // else (palettes, YCbCr, CMYK, fewer bits) goes through libtiff's RGBA reader
@@ -122,27 +123,64 @@
     return t.client_open("memory", mode, &m, mem_read, mem_write, mem_seek, mem_close, mem_size, no_map, no_unmap);
 }
 
+// How the stored rows and columns lie in the picture as it is shown:
+// mirrored, or (orientations 5 to 8) turned, each stored row being a column
+// of the picture, whose width is then the number of stored rows.
+struct Placement {
+    bool turned = false;  // stored rows are the picture's columns
+    bool flip_x = false;  // the first stored pixel is at the picture's right
+    bool flip_y = false;  // the first stored pixel is at the picture's bottom
+
+    // The stored size of the picture shown in `out`.
+    uint32_t stored_width(const Bitmap& out) const { return turned ? out.height : out.width; }
+    uint32_t stored_height(const Bitmap& out) const { return turned ? out.width : out.height; }
+
+    // Where in `out.pixels` the pixel stored at column x of row y belongs.
+    size_t index(const Bitmap& out, uint32_t x, uint32_t y) const {
+        uint32_t px = turned ? y : x, py = turned ? x : y;
+        if (flip_x) px = out.width - 1 - px;
+        if (flip_y) py = out.height - 1 - py;
+        return size_t{py} * out.width + px;
+    }
+};
+
+// The placement the file's orientation asks for; as stored when it has none
+// or one that TIFF does not define.
+Placement read_placement(const Tiff& t, ::TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    t.get_field_defaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    Placement place;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: place.flip_x = true; break;
+        case ORIENTATION_BOTRIGHT: place.flip_x = place.flip_y = true; break;
+        case ORIENTATION_BOTLEFT: place.flip_y = true; break;
+        case ORIENTATION_LEFTTOP: place.turned = true; break;
+        case ORIENTATION_RIGHTTOP: place.turned = place.flip_x = true; break;
+        case ORIENTATION_RIGHTBOT: place.turned = place.flip_x = place.flip_y = true; break;
+        case ORIENTATION_LEFTBOT: place.turned = place.flip_y = true; break;
+        default: break;
+    }
+    return place;
+}
+
 // Grey or RGB samples of 8 or 16 bits, with or without an alpha sample, in
-// strips or tiles, contiguous or planar, any orientation that keeps the
-// picture's size: read sample by sample as Pillow reads them. A 16-bit
+// strips or tiles, contiguous or planar, in any orientation: read sample by
+// sample as Pillow reads them. A 16-bit
 // sample gives its high byte; associated (premultiplied) alpha is divided
 // out as Pillow converts RGBa to RGBA (truncated, clipped at 255, colours
 // kept where alpha is 0 or 255). False for any other layout.
-bool read_samples(const Tiff& t, ::TIFF* tif, Bitmap& out) {
-    uint16_t bits = 0, spp = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+bool read_samples(const Tiff& t, ::TIFF* tif, const Placement& place, Bitmap& out) {
+    uint16_t bits = 0, spp = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
     uint16_t format = SAMPLEFORMAT_UINT, extra_count = 0;
     uint16_t* extra = nullptr;
     t.get_field_defaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     t.get_field_defaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     t.get_field_defaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    t.get_field_defaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     t.get_field_defaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     t.get_field_defaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
     if (!t.get_field(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
     uint32_t colours = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
-    if (!colours || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT || spp < colours ||
-        orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_BOTLEFT)
-        return false;
+    if (!colours || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT || spp < colours) return false;
     // The sample after the colours is alpha when it says so, or when a file
     // of one sample more than its colours says nothing of it.
     uint16_t kind = extra_count ? extra[0] : spp == colours + 1 ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_UNSPECIFIED;
@@ -151,7 +189,8 @@
     // (Pillow reads 16-bit grey as integers, not as a picture: libtiff's reader scales it)
     if (!alpha && colours == 1 && bits == 16) return false;
     bool separate = planar == PLANARCONFIG_SEPARATE;
-    uint32_t w = out.width, h = out.height, unit = bits / 8;
+    // (the size as stored, by which the file's pieces are laid out)
+    uint32_t w = place.stored_width(out), h = place.stored_height(out), unit = bits / 8;
     // Each decoded piece (a strip's row or a tile) is spread into `samples`,
     // one byte per sample (the high byte of a 16-bit one), spp to a pixel.
     std::vector<uint8_t> samples(static_cast<size_t>(w) * h * spp);
@@ -195,10 +234,7 @@
                 spread(line.data(), 0, y, w, 1, s);
             }
     }
-    bool flip_x = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
-    bool flip_y = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
     for (uint32_t y = 0; y < h; ++y) {
-        uint32_t* row = out.pixels.data() + size_t{flip_y ? h - 1 - y : y} * w;
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t* s = samples.data() + (size_t{y} * w + x) * spp;
             uint32_t r = s[0], g = s[colours == 3 ? 1 : 0], b = s[colours == 3 ? 2 : 0];
@@ -208,14 +244,27 @@
                 g = std::min(255u, g * 255 / a);
                 b = std::min(255u, b * 255 / a);
             }
-            row[flip_x ? w - 1 - x : x] = a << 24 | r << 16 | g << 8 | b;
+            out.pixels[place.index(out, x, y)] = a << 24 | r << 16 | g << 8 | b;
         }
     }
     return true;
 }
 
-bool read_rgba(const Tiff& t, ::TIFF* tif, Bitmap& out) {
-    if (!t.read_rgba_image(tif, out.width, out.height, out.pixels.data(), ORIENTATION_TOPLEFT, 0)) return false;
+bool read_rgba(const Tiff& t, ::TIFF* tif, const Placement& place, Bitmap& out) {
+    if (place.turned) {
+        // libtiff's reader keeps the stored width and height: it is told that
+        // the picture is top-left, so that it gives the pixels as stored, and
+        // they are placed here.
+        uint32_t w = place.stored_width(out), h = place.stored_height(out);
+        std::vector<uint32_t> stored(size_t{w} * h);
+        if (!t.set_field(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) ||
+            !t.read_rgba_image(tif, w, h, stored.data(), ORIENTATION_TOPLEFT, 0))
+            return false;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) out.pixels[place.index(out, x, y)] = stored[size_t{y} * w + x];
+    } else if (!t.read_rgba_image(tif, out.width, out.height, out.pixels.data(), ORIENTATION_TOPLEFT, 0)) {
+        return false;
+    }
     // libtiff gives R in the low byte and premultiplied colour.
     for (uint32_t& p : out.pixels) {
         uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
@@ -243,11 +292,12 @@
     ::TIFF* tif = open_memory(t, m, "rm");
     if (!tif) return false;
     uint32_t w = 0, h = 0;
+    const Placement place = read_placement(t, tif);
     bool ok = t.get_field(tif, TIFFTAG_IMAGEWIDTH, &w) && t.get_field(tif, TIFFTAG_IMAGELENGTH, &h) && w && h &&
-              allocate_decoded(out, w, h);
-    if (ok && !read_samples(t, tif, out)) {
+              allocate_decoded(out, place.turned ? h : w, place.turned ? w : h);
+    if (ok && !read_samples(t, tif, place, out)) {
         t.set_directory(tif, 0);
-        ok = read_rgba(t, tif, out);
+        ok = read_rgba(t, tif, place, out);
     }
     t.close(tif);
     return ok;
